The bus stops delivering for the rest of the process once its delivery thread is lost. This happens when a message handler ends that thread with `pthread_exit`, or when the system refuses to start it. Later messages pile up, `flush` times out, and even `shutdown` does not bring delivery back.

Delivery should carry on with the messages still queued. The message whose handler ended the thread counts as finished. A refused start should be logged as an error instead of thrown out of `send_message`, and tried again on the next send, `flush` or `shutdown`.

The bus records whether it has a delivery thread in one flag, `running`. `post_one` sets it when it creates the thread, and `delivery_loop` clears it in one place only: the branch where a stop was requested and the queue is empty. Every other way of losing the thread leaves the flag true, and a true flag means that `post_one` never creates a thread again.

The first such way is a handler that calls `pthread_exit`. `failure_of` in `internal.h` deliberately lets `abi::__forced_unwind` pass through, so the unwinding leaves `deliver` and then `delivery_loop`. The lines after `deliver` do not run: `delivered` is not advanced, `progress` is not notified and `running` stays true. The queue then has no reader.

The second way is a failed start. `post_one` pushes the message, sets `running` to true and only then constructs the `std::thread`. If the constructor throws `std::system_error`, the exception leaves `send_message` although the message is already queued. A caller that takes this for "not sent" and tries again would queue a duplicate. The loop over `tap_sends` is also skipped, so messages sent by taps are dropped.

`shutdown` repairs neither case. After a failed start `thread` is not joinable, so `stop` is never set and the queue is left as it is. After a `pthread_exit` the join succeeds, but `running` stays true and `stop` stays set. The next message is queued for a thread that no longer exists.

Take three queued messages with sequences 1, 2 and 3, where the handler of message 2 calls `pthread_exit`. Today `delivered` stays at 1, a `flush` with target 3 waits out its whole time-out and returns false, and message 4 is never delivered either. With the change, `delivered` becomes 2 during the unwinding, a second thread delivers message 3, and the same `flush` returns true.

I cannot simply catch the unwinding and continue the loop. The runtime aborts the process when a forced unwind is caught and not rethrown, so the old thread has to go and another must take over. A scope guard around `deliver` fits, because its destructor runs both on a normal return and during the unwinding. I let it do the end-of-message work in both cases: it frees the message, then advances `delivered` and notifies `progress`. A `returned` flag tells it whether the thread is being lost.

When the thread is lost, the guard first logs the message type, then retires the thread and starts a successor under a single hold of `b.mutex`. No other thread can therefore observe the gap between the two steps. If the queue is empty, no successor is needed: the bus is simply idle, and the next send starts a thread as usual. The interrupted message is not offered to its remaining listeners. Resuming in the middle of a listener list would need support from the registry, and the message counts as finished so that `flush` can move past it.

The handle of the lost thread needs care, because assigning to a joinable `std::thread` terminates the process. Detaching it would be simple, but `shutdown` could then return while that thread is still running its last destructors. Instead, a retiring thread moves its own handle to `ended`, and whoever comes next joins it: the successor before it takes a message, or `shutdown`. Two threads therefore never deliver at once. `ended` also never holds more than one handle, since each new thread empties it before it can retire itself.

I considered passing the old handle to the successor as a thread argument. If the start then failed, the argument would be destroyed while still joinable, and that terminates the process too. Keeping the handle in the bus avoids this.

For a refused start, `running` should become true only when the constructor has succeeded. The new thread takes `b.mutex` before it looks at the bus, so setting the flag after construction is safe while the starter still holds that mutex. The message stays queued, and the next send, `flush` or `shutdown` tries again. Because the bus has accepted the message, I log the failure rather than throw it at the sender. That is the one change a caller of `send_message` can notice, and callers such as the finger detector, which hands over a released pointer, have nothing useful to do with the exception anyway.

The logging must not happen under the bus locks, because a log sink may itself send a message and would then block on a mutex that its own thread holds. I therefore store the failure text in the bus and log it once the locks are released. There is a second trap: a sink that sends on every record would fail to start the thread, log again and recurse. Only the first failure in a row is kept for the log, and a successful start resets this.

`shutdown` currently takes the handle and joins that one thread, which is wrong if the thread is replaced while the queue drains. It should instead set `stop` and wait on `progress` until `stop` is cleared or no thread is running, and only then join `ended`. Waiting for `running` to become false alone would be a mistake: a concurrent sender could start a new thread before `shutdown` wakes, and the wait might not end. `stop` is cleared by the thread that finds the queue empty, so it survives a hand-over. If a replacement cannot be started, `shutdown` clears `stop` itself and goes on instead of hanging.

For the failed start, suppose the constructor throws on message 1 and threads are available again for message 2. Today message 1 throws, message 2 is queued silently, and neither is delivered. With the change, message 1 produces one error record, and sending message 2 starts a thread that delivers 1 and then 2. If nobody sends again, a `flush` makes the same attempt, and so does `shutdown`.

A test can register a handler that calls `pthread_exit` and a second one that counts, send one message of the first type and two of the second, then expect `flush` to return true and the count to be 2. It should also cover the case where the exiting message is the last in the queue, followed by `shutdown` and a fresh send with a new listener, since that exercises `ended` and the cleared `stop`. The refused start is harder to provoke; lowering the process's thread limit is probably the only way without a seam, so that path deserves careful review.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "ovra/log.h"
@@ -29,9 +30,12 @@
     std::deque<Pending> queue;
     std::uint64_t enqueued = 0;   // sequence of the last message queued
     std::uint64_t delivered = 0;  // sequence of the last message fully delivered
-    bool running = false;
-    bool stop = false;
-    std::thread thread;
+    bool running = false;  // `thread` is delivering or waiting for messages
+    bool stop = false;     // cleared by the delivery thread that finds the queue drained
+    std::thread thread;    // the delivery thread while `running`
+    std::thread ended;     // the last delivery thread, until its successor or shutdown joins it
+    bool start_failed = false;              // the last attempt to start a thread failed
+    std::optional<std::string> unreported;  // why it failed, until that is logged
 
     detail::Registry<MessageListener> listeners;
     detail::Registry<Tap> taps;
@@ -84,27 +88,105 @@
     }
 }
 
+void delivery_loop(Bus& b);
+
+// Starts a delivery thread when messages are queued and none is running. Called with b.mutex held.
+// On failure the messages stay queued for the next attempt, and the caller logs the reason with
+// report_start_failure once it has released its locks.
+void start_delivery(Bus& b) {
+    if (b.running || b.queue.empty()) {
+        return;
+    }
+    auto failure = detail::failure_of([&b] { b.thread = std::thread(delivery_loop, std::ref(b)); });
+    const bool failed = failure.has_value();
+    // Only the first failure in a row is logged: a log sink that sends messages would otherwise
+    // fail, log and send without end.
+    if (failed && !b.start_failed) {
+        b.unreported = std::move(failure);
+    }
+    b.start_failed = failed;
+    b.running = !failed;
+}
+
+// Logs a failed start not logged yet. Called without the bus's locks: a log sink may send messages.
+void report_start_failure(Bus& b) {
+    std::optional<std::string> failure;
+    {
+        std::lock_guard<std::mutex> lock(b.mutex);
+        failure.swap(b.unreported);
+    }
+    if (failure) {
+        error::log("bus delivery thread not started: " + *failure);
+    }
+}
+
+// Takes the calling delivery thread off the bus, with b.mutex held. `ended` is free: this thread
+// emptied it when it started.
+void retire(Bus& b) {
+    b.running = false;
+    b.ended = std::move(b.thread);
+    if (b.queue.empty()) {
+        b.stop = false;
+    }
+    b.progress.notify_all();
+}
+
+// Ends the delivery of one message, also when a handler ends the thread (pthread_exit) instead of
+// returning: then the messages still queued go to a new thread.
+struct Delivery {
+    Delivery(Bus& owner, Pending& current) : b(owner), pending(current) {}
+    ~Delivery() {
+        if (!returned) {
+            error::log("delivery thread ended while delivering " + pending.message->type());
+        }
+        pending.message.reset();  // the message, its reply and its buffers end here
+        {
+            std::lock_guard<std::mutex> lock(b.mutex);
+            b.delivered = pending.sequence;
+            b.progress.notify_all();
+            if (!returned) {
+                retire(b);
+                start_delivery(b);
+            }
+        }
+        if (!returned) {
+            report_start_failure(b);
+        }
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    Bus& b;
+    Pending& pending;
+    bool returned = false;  // set once every handler has returned
+};
+
 void delivery_loop(Bus& b) {
     on_delivery_thread = true;
     pthread_setname_np(pthread_self(), "ovra_bus");
     std::unique_lock<std::mutex> lock(b.mutex);
+    if (b.ended.joinable()) {
+        // One delivery thread at a time: the predecessor finishes before this one takes a message.
+        std::thread predecessor = std::move(b.ended);
+        lock.unlock();
+        predecessor.join();
+        lock.lock();
+    }
     for (;;) {
         b.wake.wait(lock, [&] { return !b.queue.empty() || b.stop; });
         if (b.queue.empty()) {
             // Stop requested and everything drained.
-            b.running = false;
-            b.stop = false;
-            b.progress.notify_all();
+            retire(b);
             return;
         }
         Pending next = std::move(b.queue.front());
         b.queue.pop_front();
         lock.unlock();
-        deliver(b, *next.message);
-        next.message.reset();  // the message, its reply and its buffers end here
+        {
+            Delivery current(b, next);
+            deliver(b, *next.message);
+            current.returned = true;
+        }
         lock.lock();
-        b.delivered = next.sequence;
-        b.progress.notify_all();
     }
 }
 
@@ -125,10 +207,7 @@
         std::lock_guard<std::mutex> lock(b.mutex);
         b.queue.push_back(Pending{event.sequence, std::move(owned)});
         b.enqueued = event.sequence;
-        if (!b.running) {
-            b.running = true;
-            b.thread = std::thread(delivery_loop, std::ref(b));
-        }
+        start_delivery(b);
     }
     b.wake.notify_one();
 }
@@ -151,6 +230,7 @@
     for (std::size_t i = 0; i < tap_sends.size(); ++i) {
         post_one(b, std::move(tap_sends[i]), tap_sends);
     }
+    report_start_failure(b);
 }
 
 int PostOffice::add_listener(const MessageListener& listener) {
@@ -188,7 +268,11 @@
         // The message being delivered now cannot finish while its handler waits here.
         return false;
     }
-    return b.progress.wait_for(lock, timeout, [&] { return b.delivered >= target; });
+    start_delivery(b);  // in case an earlier attempt failed and left the queue without a thread
+    const bool done = b.progress.wait_for(lock, timeout, [&] { return b.delivered >= target; });
+    lock.unlock();
+    report_start_failure(b);
+    return done;
 }
 
 void PostOffice::shutdown() {
@@ -197,18 +281,22 @@
         error::log("PostOffice::shutdown called from a message handler; ignored");
         return;
     }
-    std::thread stopping;
+    std::thread ended;
     {
-        std::lock_guard<std::mutex> lock(b.mutex);
-        if (b.running && b.thread.joinable()) {
-            b.stop = true;
-            stopping = std::move(b.thread);
-        }
-    }
-    b.wake.notify_all();
-    if (stopping.joinable()) {
-        stopping.join();
-    }
+        std::unique_lock<std::mutex> lock(b.mutex);
+        start_delivery(b);  // messages left without a thread are drained too
+        b.stop = b.running;
+        b.wake.notify_all();
+        // `stop` outlives a thread that a handler ends: its successor drains the rest. Without a
+        // successor nothing more can be delivered now, and the messages stay queued.
+        b.progress.wait(lock, [&] { return !b.stop || !b.running; });
+        b.stop = false;
+        ended = std::move(b.ended);
+    }
+    if (ended.joinable()) {
+        ended.join();
+    }
+    report_start_failure(b);
     b.listeners.clear();
     b.taps.clear();
     b.error_observers.clear();
